When a settings read fails, the title bar carries on with the blank record's defaults as if they were the real settings. If this happens while the menus are being rebuilt, a cloud login loses its user menu, and a service button or User Manual entry that the settings had switched off comes back. Without a product name, the title starts with a stray space and the About entry ends with one. A failed read during a rebuild should leave those three things as they were, and a missing name should give clean texts. Successful reads must behave as today.

InitMenu reads sections 100 and 900 and the device version, and it ignores all three results. CServiceManager returns 0 on success and a result code otherwise, so a failure is reported but nobody looks at it. The local records are freshly constructed, and a failed read probably leaves them that way. The code then treats the initial field values as settings.

Those initial values are not neutral. CStartupParam starts with nLoginMode 0, which means a server login. CCustomizedInfo starts with nCustomerService 0, which shows the service button, and nUserManual 1, which adds the manual entry. On the first build there is nothing better to use. But InitMenu can run again, and frame_state.cpp does call it on an existing title. At that point the title already reflects an earlier answer, and a failed read overwrites it with defaults.

Take a cloud login, where nLoginMode is 1 and the user button has a menu with m_actSwitchUser and m_actSwitchDevice. If the read of section 100 fails during a rebuild, startup.nLoginMode is 0, userMenu stays null, and setMenu removes the menu. With the new lines, the whole user-menu block runs only when that read returned 0, so the button keeps its two entries. On a first build with a failed read the button has no menu to keep, which matches what the default mode 0 gives today.

The second example is a configuration with nCustomerService 1 and nUserManual 0, where the version flag is 0. Today a failed read of section 900 during a rebuild evaluates the visibility condition to true and shows a button that was hidden, and it also adds m_actManual. With the new lines, the button stays hidden because it was hidden before. The manual entry follows m_userManual, which still holds 0 from the last good read. That member already exists and the constructor already fills it from the same section, so it is the natural place for the last known value.

The service button needs the most care because two reads decide it. Simply skipping setVisible when either read fails would be wrong: on a first build, section 900 may say that the button must be hidden while the version read fails, and skipping would leave it shown. So I keep the present condition and add one restriction for rebuilds: if either read failed, the button may be shown only if it was not already hidden. I test isHidden rather than isVisible, because isVisible is also false while the whole window is hidden. An existing menu on m_menuBtn tells a rebuild from the first build, where the present condition applies unchanged.

In the constructor, the visible damage from a failed read is an empty product name. The title then reads " Video Management Software" with a leading space, and the action reads "About " with a trailing one. Trimming the finished text gives "Video Management Software" and "About". I prefer this to separate strings for the nameless case, because it reuses the existing translations. It also covers a successful read with an empty name. The only other effect is that spaces around the finished text are dropped. I leave the read of section 901 alone: m_language probably just stays empty, and the manual lookup probably falls back to a default file.

I considered a notice for the user, but these are background reads that the user did not ask for and cannot correct from the title bar. Returning early from InitMenu is also unattractive, because the system menu holds Lock, Switch User and Exit and must exist after the first build. Keeping the last known state has one cost: if the login mode really changed and the read failed, the old user menu remains until the next successful rebuild. That is still better than acting on a value nobody supplied.

Tests should make a read fail between two InitMenu calls, then check that the user menu still has two entries, that a hidden service button stays hidden, and that a manual entry that was absent stays absent. A successful rebuild after a change from mode 1 to mode 0 must still remove the user menu. One more case should build the title with an empty product name and compare both texts exactly.

@@ -98,7 +98,8 @@
     CServiceManager::GetInstance()->GetSysConfig(901, m_language);
     const QString product = QString::fromStdString(info.strProductName);
     m_userManual = info.nUserManual;
-    m_appName->setText(tr("%1 Video Management Software").arg(product));
+    // The name is empty when section 900 could not be read; trimming drops the space left beside it.
+    m_appName->setText(tr("%1 Video Management Software").arg(product).trimmed());
 
     m_actSwitchDevice = new QAction(tr("Switch Device"), this);
     m_actLock = new QAction(tr("Lock"), this);
@@ -109,7 +110,7 @@
     for (int id = 0; id < 16; ++id)
         m_moduleActions[id] = new QAction(ModuleBtn::GetBtnName(static_cast<PAGE_BTN_E>(id)), this);
     m_actManual = new QAction(tr("User Manual"), this);
-    m_actAbout = new QAction(tr("About %1").arg(product), this);
+    m_actAbout = new QAction(tr("About %1").arg(product).trimmed(), this);
 
     // Queued connections run the slot from the event loop after the click or menu trigger has
     // returned.
@@ -143,25 +144,37 @@
 
 void FrameTitle::InitMenu()
 {
+    // A failed read leaves a record with its defaults, which must not replace what an earlier build
+    // took from the real settings.
     CStartupParam startup;
-    CServiceManager::GetInstance()->GetSysConfig(100, startup);
+    const bool startupRead = CServiceManager::GetInstance()->GetSysConfig(100, startup) == 0;
     CCustomizedInfo info;
-    CServiceManager::GetInstance()->GetSysConfig(900, info);
+    const bool infoRead = CServiceManager::GetInstance()->GetSysConfig(900, info) == 0;
     CDeviceVerInfo version;
-    CServiceManager::GetInstance()->GetDevVersion(version);
-    m_serviceBtn->setVisible(info.nCustomerService == 0 && version.versionFlag == 0);
-
-    // InitMenu can run again; each new menu is installed before the old one is deleted.
-    QMenu* oldUser = m_userBtn->menu();
-    QMenu* userMenu = nullptr;
-    // Only login mode 1 gives the user button a menu, and otherwise a null menu removes it.
-    if (startup.nLoginMode == 1) {
-        userMenu = new QMenu(this);
-        userMenu->addAction(m_actSwitchUser);
-        userMenu->addAction(m_actSwitchDevice);
+    const bool versionRead = CServiceManager::GetInstance()->GetDevVersion(version) == 0;
+    if (infoRead)
+        m_userManual = info.nUserManual;
+    const bool rebuild = m_menuBtn->menu() != nullptr;
+    bool showService = info.nCustomerService == 0 && version.versionFlag == 0;
+    // Defaults alone do not bring back a service button that an earlier build has hidden.
+    if (rebuild && !(infoRead && versionRead))
+        showService = showService && !m_serviceBtn->isHidden();
+    m_serviceBtn->setVisible(showService);
+
+    // InitMenu can run again; each new menu is installed before the old one is deleted. When the
+    // login mode could not be read, the user button keeps the menu it has.
+    if (startupRead) {
+        QMenu* oldUser = m_userBtn->menu();
+        QMenu* userMenu = nullptr;
+        // Only login mode 1 gives the user button a menu, and otherwise a null menu removes it.
+        if (startup.nLoginMode == 1) {
+            userMenu = new QMenu(this);
+            userMenu->addAction(m_actSwitchUser);
+            userMenu->addAction(m_actSwitchDevice);
+        }
+        m_userBtn->setMenu(userMenu);
+        delete oldUser;
     }
-    m_userBtn->setMenu(userMenu);
-    delete oldUser;
 
     QMenu* oldMenu = m_menuBtn->menu();
     auto* menu = new QMenu(this);
@@ -184,7 +197,8 @@
         add(id, false);
     add(8, true);
     menu->addSeparator();
-    if (info.nUserManual == 1)
+    // m_userManual holds the value of the last successful read.
+    if (m_userManual == 1)
         menu->addAction(m_actManual);
     menu->addAction(m_actAbout);
     menu->addSeparator();
